The options tests can pass while the options are wrong. The case for a game without an options chunk follows an earlier game that sets only two words and one unrelated constant, so most default checks cannot catch a leftover value. Several kept words are never compared. The version-word case tries only version 4, the "in a window" case never shows that the full-screen word was on, and only one constant name is checked for being a copy. Please make these cases fail when a value is left over, misread or still points into the container. Engine behaviour stays as it is.

The weakness is in the tests' own logic, not in the engine. DefaultsHoldWithoutAnOptionsChunk is meant to show that the walk resets what an earlier game left in g_GameOptions. That only means something for a field the earlier game has actually moved away from its default. At present the earlier game sets OPTN_NEW_AUDIO and OPTN_ERRORS_FATAL and carries one constant, A with the value 1. Nearly everything else ExpectDefaults compares already has its default before the second load.

The clearest example is versionMajor. It comes from a constant named VersionMajor, and the earlier game has none, so versionMajor is 0 after the first load and 0 after the second. Suppose Option_SetDefaults forgot to clear it: the present test would still pass. If the earlier game carries VersionMajor with the text 3, the field holds 3 after the first load, and the existing comparison with 0 fails as soon as the reset misses it.

ExpectDefaults also has gaps of its own. It compares versionMajor but not versionMinor, and it does not look at kept4, kept12, kept24, kept28, kept52, kept56, kept84, kept124, kept136 or the constants pointer. The layout header gives 0 as the default word for each of those kept fields, and the options header says the constants block is null when there are none. These expectations therefore follow from documented behaviour and need no guess about the reader.

For the earlier game I want options in which the words differ from their defaults. Listing a Set call for each word would be long and would go stale if a default changed. FormGameOptions starts with the engine's defaults in words, so a loop can turn each zero word into 1 and each non-zero word into 0. The values stay harmless: colourDepth, resolution and frequency become 1, which lies inside their documented ranges, and windowColour becomes 0.

The one word I leave out of that loop is OPTN_ADDRESS. It is described as a container offset, and the reader may treat an arbitrary non-zero value specially, which would still have to be checked. Writing 1 there would make the test depend on behaviour it is not about. The field keeps its default of 0.

Building such a game is not enough, because the test also has to prove that the values arrived. If the reader ignored kept12, for instance, the field would be false after both loads and the reset check would again be empty. So a second helper states what g_GameOptions must hold after the first load, including constantCount 2, versionMajor 3, versionMinor 17, g_ErrorsFatal 1 and Variable_MissingIsError(). The present test stops when newAudio did not arrive, and I keep that property by asserting that there is no failure before the second load.

Flipping words between 0 and 1 cannot tell two fields apart if their words are swapped. WordsAreReadAndActedOn is the right place for that, since it already gives kept20 the value -5 and the version word 42. I give offsets 52, 56, 84 and 112 the distinct values 521, 562, 843 and 64. If kept52 and kept56 were read from each other's words, the flipped game would show 1 in both and pass, whereas here kept52 would be 562 and fail.

The same test writes 1234 to offset 96 with the comment that it is never read, yet nothing follows from that. A word that is not read has no field to compare, but its neighbours do. I therefore expect kept92 to stay true and keptAddress to stay 0, so a reader off by one word towards either the field before or a later one has a better chance of being noticed. I also compare errorsFatal and missingVariableError themselves, next to the global effects that are already checked.

InAWindowForcesFullScreenOff expects fullScreen to be false, which is also its default. Taken alone, that case passes even if the word was never written as on. Loading the same options again after Option_SetInAWindow(false) and expecting true gives it a control. It also shows that the switch affects only the reading and does not stick to the container or to a later load.

The name VersionWordIsReadOnlyAboveFormatVersionFour promises a boundary, but the test covers only the lower side. If the reader compared with 5 instead of 4, version 4 would still give kept136 as 0 and the test would pass. With version 5 and the word 42, the present engine gives 42, while such a reader would give 0. I run version 5 first and version 4 second, so the final check for 0 also fails when the 42 from the previous game survives. The writer's settings allow versions from 4 to 14, so both containers can be built.

For the constants, the present pointer check covers constants[1].name alone. A value that still pointed into the container, or an empty text handled differently from the others, would go unnoticed. I replace the check with a loop over all four entries that compares both texts with what was written and requires both pointers to lie outside data. The last entry is a pair of empty strings, which the options header says are held as copies of "", so the same expectations apply to it. Its pointers are outside the container just like those for Speed and 2.5.

I considered overwriting the bytes in data and then comparing the texts, which would prove the copy more directly. However, the container is still registered as loaded at that point, and the fixture's teardown runs Runner_Form_Free afterwards. Whether that code reads the bytes would have to be checked. The pointer range says the same thing without disturbing the fixture, and it keeps the form the test already uses.

None of this needs a new include or a change outside the tests. Loading two games within one case is already done here, so the additional loads rely on nothing new. No existing expectation is weakened: newAudio and the Speed name are still checked, only as part of wider checks. What the cases should pin down is that each option they change is seen to change first, and is then either kept correctly or put back.

@@ -38,20 +38,60 @@
     EXPECT_FALSE(o.errorsFatal);
     EXPECT_FALSE(o.missingVariableError);
     EXPECT_EQ(o.constantCount, 0);
+    EXPECT_EQ(o.constants, nullptr);
     EXPECT_EQ(o.versionMajor, 0);
+    EXPECT_EQ(o.versionMinor, 0);
+    EXPECT_FALSE(o.kept4 || o.kept12 || o.kept24 || o.kept28 || o.kept124);
+    EXPECT_EQ(o.kept52, 0);
+    EXPECT_EQ(o.kept56, 0);
+    EXPECT_EQ(o.kept84, 0);
+    EXPECT_EQ(o.kept136, 0);
     EXPECT_EQ(g_ErrorsFatal, 0);
     EXPECT_FALSE(Variable_MissingIsError());
     EXPECT_EQ(g_OptionConstants.count(), 0);
 }
 
+// An earlier game's options: every word but the address differs from its default.
+FormGameOptions LeftoverOptions() {
+    FormGameOptions o;
+    for (uint32_t at = 0; at < OPTN_CONSTANT_COUNT; at += 4) {
+        if (at == OPTN_ADDRESS) continue; // a container offset, not a setting
+        o.Set(at, o.words[at / 4] == 0 ? 1u : 0u);
+    }
+    o.constants = {{"VersionMajor", "3"}, {"VersionMinor", "17"}};
+    return o;
+}
+
+void ExpectLeftovers() {
+    const GameOptions& o = g_GameOptions;
+    EXPECT_TRUE(o.fullScreen && o.newAudio && o.changeDisplayMode && o.freeze);
+    EXPECT_TRUE(o.errorsFatal && o.missingVariableError);
+    EXPECT_TRUE(o.kept4 && o.kept12 && o.kept24 && o.kept28 && o.kept108 && o.kept124);
+    EXPECT_FALSE(o.showCursor || o.altEnter || o.kept92 || o.kept116);
+    EXPECT_FALSE(o.kept64 || o.kept68 || o.kept72 || o.kept76 || o.kept80);
+    EXPECT_EQ(o.kept20, 0);
+    EXPECT_EQ(o.windowColour, 0u);
+    EXPECT_EQ(o.colourDepth, 1);
+    EXPECT_EQ(o.resolution, 1);
+    EXPECT_EQ(o.frequency, 1);
+    EXPECT_EQ(o.kept52, 1);
+    EXPECT_EQ(o.kept56, 1);
+    EXPECT_EQ(o.kept84, 1);
+    EXPECT_EQ(o.kept112, 0);
+    EXPECT_EQ(o.kept136, 1);
+    EXPECT_EQ(o.constantCount, 2);
+    EXPECT_EQ(o.versionMajor, 3);
+    EXPECT_EQ(o.versionMinor, 17);
+    EXPECT_EQ(g_ErrorsFatal, 1);
+    EXPECT_TRUE(Variable_MissingIsError());
+    EXPECT_EQ(g_OptionConstants.count(), 2);
+}
+
 TEST_F(OptionsTest, DefaultsHoldWithoutAnOptionsChunk) {
     // Left over from an earlier game: the walk resets them.
-    FormGameOptions o;
-    o.Set(OPTN_NEW_AUDIO, 1);
-    o.Set(OPTN_ERRORS_FATAL, 1);
-    o.constants = {{"A", "1"}};
-    ASSERT_TRUE(Load(MinimalGame({}, o))) << Error();
-    ASSERT_TRUE(g_GameOptions.newAudio);
+    ASSERT_TRUE(Load(MinimalGame({}, LeftoverOptions()))) << Error();
+    ExpectLeftovers();
+    ASSERT_FALSE(HasFailure());
 
     CFormBuilder b;
     FormKit_WriteGEN8(b, {});
@@ -79,6 +119,10 @@
     o.Set(OPTN_ERRORS_FATAL, 1);
     o.Set(OPTN_MISSING_VARIABLES, 1);
     o.Set(20, static_cast<uint32_t>(-5));
+    o.Set(52, 521);
+    o.Set(56, 562);
+    o.Set(84, 843);
+    o.Set(112, 64);
     o.Set(OPTN_VERSION_WORD, 42);
     o.Set(96, 1234); // never read
     ASSERT_TRUE(Load(MinimalGame({}, o))) << Error();
@@ -94,6 +138,14 @@
     EXPECT_FALSE(g.altEnter);
     EXPECT_TRUE(g.freeze);
     EXPECT_EQ(g.kept20, -5);
+    EXPECT_EQ(g.kept52, 521);
+    EXPECT_EQ(g.kept56, 562);
+    EXPECT_EQ(g.kept84, 843);
+    EXPECT_TRUE(g.kept92);
+    EXPECT_EQ(g.keptAddress, 0u);
+    EXPECT_EQ(g.kept112, 64);
+    EXPECT_TRUE(g.errorsFatal);
+    EXPECT_TRUE(g.missingVariableError);
     EXPECT_EQ(g.kept136, 42);
     EXPECT_EQ(g_ErrorsFatal, 1);
     EXPECT_TRUE(Variable_MissingIsError());
@@ -105,13 +157,21 @@
     Option_SetInAWindow(true);
     ASSERT_TRUE(Load(MinimalGame({}, o))) << Error();
     EXPECT_FALSE(g_GameOptions.fullScreen);
+    // The same options without the switch: the word itself is on.
+    Option_SetInAWindow(false);
+    ASSERT_TRUE(Load(MinimalGame({}, o))) << Error();
+    EXPECT_TRUE(g_GameOptions.fullScreen);
 }
 
 TEST_F(OptionsTest, VersionWordIsReadOnlyAboveFormatVersionFour) {
     FormGameHeader h;
+    h.version = 5;
+    FormGameOptions o;
+    o.Set(OPTN_VERSION_WORD, 42);
+    ASSERT_TRUE(Load(MinimalGame(h, o))) << Error();
+    EXPECT_EQ(g_GameOptions.kept136, 42);
+    // Neither read nor left over from the game before.
     h.version = 4;
-    FormGameOptions o;
-    o.Set(OPTN_VERSION_WORD, 42);
     ASSERT_TRUE(Load(MinimalGame(h, o))) << Error();
     EXPECT_EQ(g_GameOptions.kept136, 0);
 }
@@ -124,8 +184,17 @@
     ASSERT_EQ(g.constantCount, 4);
     EXPECT_STREQ(g.constants[1].name, "Speed");
     EXPECT_STREQ(g.constants[1].value, "2.5");
-    EXPECT_FALSE(g.constants[1].name >= reinterpret_cast<const char*>(data.data()) &&
-                 g.constants[1].name < reinterpret_cast<const char*>(data.data() + data.size()));
+    // Every text is a copy outside the container, the empty ones too.
+    const char* first = reinterpret_cast<const char*>(data.data());
+    const char* end = first + data.size();
+    for (int32_t i = 0; i < g.constantCount; ++i) {
+        SCOPED_TRACE(i);
+        const GameOptionConstant& c = g.constants[i];
+        EXPECT_STREQ(c.name, o.constants[static_cast<size_t>(i)].first.c_str());
+        EXPECT_STREQ(c.value, o.constants[static_cast<size_t>(i)].second.c_str());
+        EXPECT_FALSE(c.name >= first && c.name < end);
+        EXPECT_FALSE(c.value >= first && c.value < end);
+    }
     EXPECT_EQ(g.versionMajor, 3);
     EXPECT_EQ(g.versionMinor, 17);
     // What the constants' prepare step reads.
